The builder hands page objects new properties while they stand on the page, but these tests exercise that route thinly. A button only ever gets a new caption, and nothing checks what rich text, pictures, multimedia clips or OLE frames do with new properties. An author could lose a text, picture or embedded object after changing a colour, and the tests would still pass. Please cover new properties for those four types, fill in the colour, font and target of a button and the look of a framed text, and check that re-applying unchanged properties to the rich text, picture, multimedia, OLE and button objects leaves the saved page byte for byte the same.

The builder's property dialogs end in a call to `ApplyRecord`, which takes a whole new record while the object is already on the page. It is a route by which an author changes an object that may hold content, so a mistake there costs somebody's work and not just a wrong pixel. The tests for it are uneven, and that is what I want to put right.

The button test shows the unevenness. It resizes the frame to 120 by 60, sets the caption to "Onward", applies the record, and then looks at the caption and the frame's geometry. The colour, the font, the kind and the target page are all part of the same record, and none of them differs from what the button was made with. If `ApplyRecord` dropped every one of them, those lines would still pass.

The framed text has a similar gap at the end of its test. The last checks are about a frame that stops being docked: it returns to 50, 60 with a size of 200 by 40, and its record says 200. They say nothing about text, colour or alignment arriving with the new record. The page round trip, for its part, compares what was loaded with what is saved, and no property is applied between the two.

For rich text, pictures, multimedia and OLE I add separate test functions instead of lengthening the placeholder test. Each type promises something different about what a new record changes and what it leaves alone, and a failure should name the type at once. A single table-driven test looks tempting, but the four classes share no virtual `ApplyRecord`, and their promises differ too much for one row format.

Rich text takes the colour and keeps its place and its text. I put the box at 30, 40 with a size of 150 by 100, load two lines, and apply a record that asks for left 300, width 400 and a red colour. The frame must turn red and stay at 30, 40, 150 by 100. The plain text must still be the two lines, and the RTF it writes must equal the RTF it wrote before.

The same record carries a `SavedEditHeight` of 7, which is a stale value on purpose. That field describes the inner box at the moment of writing, so the saved record has to say 88, which is the frame's 100 pixels less a margin of 6 above and below. A test that left the field at its default would not tell a recomputed height from a copied one as clearly.

For a picture, the property that matters is `Stretch`. I build it stretched, load a bitmap, turn stretching off, and turn it on again, so that a flag stuck in either position is caught. In between I save the object: the record must hold `Stretch` 0 and the bitmap's length, and the bytes after the record must be the bitmap itself. I leave out what happens when the new record names another `PictureKind`, because the exact form the record then takes still has to be checked.

A multimedia object shows its caption and opens its clip again when it gets new properties. The caption has to follow the record, while the display's geometry has to stay, so I remember the geometry before applying a record with another position and width. The control bar must also remain as wide as the display. The named clip does not exist, so opening it fails with a message box, and the scripted interaction of these tests probably answers it as it does for the clip on the test page.

The OLE frame has the most to lose. After a colour change, its payload must equal the one it was loaded with. Then I embed a small file's content in its place, which must give a different payload that is saved behind the 32-byte record with a matching `OleLength` and an `IsEmpty` of 0. A second frame that loads this payload must return the same bytes. Finally I take the object away, and the frame must save 32 bytes again with `IsEmpty` set. I do not assert when a double-click opens the object, since that depends on activation settings which deserve a test of their own.

That test needs a valid OLE payload, and the page stream builder already assembles one inline: a 12-byte header with 0x434F4442, the value 1 and the storage's length, followed by the storage. I move this into `OlePayload` and let the page stream call it. The order and the values are the same, so the stream gets the same bytes as today. A second copy of the header in the new test would be one more place to get the format wrong. A small `SavedBytes` helper likewise spares each new test its own buffer.

For the button I extend the existing step. The record still says 100 by 50 while the frame is 120 by 60, and that mismatch is what makes the geometry check worth having. With a green colour, a font height of -24, the kind `KindPage` and the target "Summary" added, the present lines would have nothing to say, while the new ones require a green frame, a 24-pixel font, and a live record with that kind and target. The record matters here because the button's kind and target are read from it at click time.

For the framed text I apply a record with the text "Centred", `Alignment` 2, a green colour and a size of 220 by 50 to the frame that was never docked. Unlike a button, a framed text takes the record's size, so I expect 50, 60, 220 by 50, with the label's text and horizontal alignment following too.

The round trip gets the broadest check. At the design size of the screen nothing is rounded, so I hand the rich text, the picture, the clip, both OLE frames and the button their own live records and save the page again. The result must equal the stream that was read, padding bytes included. I leave out the transparent text, because it fits itself to its words when a record is applied, and the docked text, because it takes the surface's width. The questions rebuild parts of themselves and are not the subject here. I also confirm that every face on the page still carries its object's tag, since the surface finds objects by tag.

All of this concerns only the tests. None of the existing checks is loosened, and the expected values follow from what each class promises about new properties. Where a promise is vague, as with the position of a picture, I leave the matter unasserted so that the tests do not fix an accident as a rule. The opening comment should mention new properties as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The page objects other than questions through their real widgets on a
 // 1024 x 749 screen: texts and their docking, buttons, the placeholders of
-// rich text, pictures and OLE, the factory, stacking, tags, mouse, and pages
-// of widget objects saved byte for byte.
+// rich text, pictures and OLE, new properties as the builder applies them,
+// the factory, stacking, tags, mouse, and pages of widget objects saved byte
+// for byte.
 #include "QZObjectTest.h"
 
 #include "QZCodePage.h"
@@ -43,6 +44,26 @@
 {
     QFile file(QDir(QStringLiteral(CORVELLA_SOURCE_DIR "/../shared/corpus")).filePath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The payload of an OLE frame that holds an object: a header of 12 bytes and
+// the object's storage.
+QByteArray OlePayload()
+{
+    const QByteArray storage = CorpusFile(QStringLiteral("ole/libgsf_createole_small_and_70k.ole"));
+    QByteArray header(12, '\0');
+    qToLittleEndian<qint32>(0x434F4442, header.data());
+    qToLittleEndian<qint32>(1, header.data() + 4);
+    qToLittleEndian<qint32>(qint32(storage.size()), header.data() + 8);
+    return header + storage;
+}
+
+// What the object writes into a page stream: its record and its payload.
+QByteArray SavedBytes(const TQZControl &object)
+{
+    QByteArray stream;
+    object.SaveToStream(stream);
+    return stream;
 }
 
 // A page stream holding every type, with payloads and with bytes in padding,
@@ -85,12 +106,7 @@
     add(media);
     auto ole = NewRecord<TOleRecord>();
     ole.IsEmpty = 0;
-    const QByteArray storage = CorpusFile(QStringLiteral("ole/libgsf_createole_small_and_70k.ole"));
-    QByteArray header(12, '\0');
-    qToLittleEndian<qint32>(0x434F4442, header.data());
-    qToLittleEndian<qint32>(1, header.data() + 4);
-    qToLittleEndian<qint32>(qint32(storage.size()), header.data() + 8);
-    add(ole, header + storage);
+    add(ole, OlePayload());
     add(NewRecord<TOleRecord>()); // empty: its record alone
     add(NewRecord<TGumbRecord>());
     QByteArray stream;
@@ -120,6 +136,10 @@
     void textWithBackgroundDocks();
     void button();
     void placeholders();
+    void richTextTakesNewProperties();
+    void pictureTakesNewProperties();
+    void mediaTakesNewProperties();
+    void oleTakesNewPropertiesAndContent();
     void factory();
     void pageRoundTripsByteForByte();
     void tagsMouseAndHiddenLoading();
@@ -226,6 +246,18 @@
     bottom.ApplyRecord(record);
     QCOMPARE(bottom.Frame()->geometry(), QRect(50, 60, 200, 40));
     QCOMPARE(RecordFromBytes<TPanelBesediloRecord>(bottom.Record()).Width.Get(), 200);
+
+    // Text, alignment, colour and size all follow a new record.
+    record.Text.SetBytes("Centred");
+    record.Alignment = 2;
+    record.Color = 0x0000FF00;
+    record.Width = 220;
+    record.Height = 50;
+    free.ApplyRecord(record);
+    QCOMPARE(free.Label()->text(), QStringLiteral("Centred"));
+    QVERIFY(free.Label()->alignment() & Qt::AlignHCenter);
+    QCOMPARE(free.Frame()->palette().color(QPalette::Window), QColor(Qt::green));
+    QCOMPARE(free.Frame()->geometry(), QRect(50, 60, 220, 50));
 }
 
 void TestObjects::button()
@@ -249,8 +281,17 @@
     button.ResizeTo(120, 60);
     QCOMPARE(press->geometry(), QRect(6, 6, 108, 48));
     record.Caption.SetBytes("Onward");
+    record.Color = 0x0000FF00;
+    record.Font.Height = -24;
+    record.ButtonKind = KindPage;
+    record.TargetPage.SetBytes("Summary");
     button.ApplyRecord(record);
     QCOMPARE(press->text(), QStringLiteral("Onward"));
+    QCOMPARE(button.Frame()->palette().color(QPalette::Window), QColor(Qt::green));
+    QCOMPARE(QFontInfo(press->font()).pixelSize(), 24);
+    // A click reads the kind and the target from the live record.
+    QCOMPARE(int(button.Data().ButtonKind), int(KindPage));
+    QCOMPARE(button.Data().TargetPage.Bytes(), QByteArray("Summary"));
     QCOMPARE(button.Frame()->geometry(), QRect(100, 200, 120, 60));
 }
 
@@ -287,6 +328,106 @@
     stream.clear();
     ole.SaveToStream(stream);
     QCOMPARE(stream.size(), 32);
+}
+
+void TestObjects::richTextTakesNewProperties()
+{
+    TRecordingSurface surface;
+    auto record = NewRecord<TMemoRecord>();
+    record.Color = 0x0000FF00;
+    TQZMemo memo(&surface, record);
+    memo.MoveTo(30, 40);
+    memo.ResizeTo(150, 100);
+    memo.LoadPayload(QByteArray("First line\r\nsecond"));
+    const QByteArray written = memo.Payload();
+
+    // The colour follows; place, size and text stay.
+    record.Left = 300;
+    record.Width = 400;
+    record.Color = 0x000000FF;
+    record.SavedEditHeight = 7; // stale: written anew on saving
+    memo.ApplyRecord(record);
+    QCOMPARE(memo.Frame()->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(memo.Frame()->geometry(), QRect(30, 40, 150, 100));
+    QCOMPARE(memo.Box()->toPlainText(), QStringLiteral("First line\nsecond"));
+    QCOMPARE(memo.Payload(), written);
+    QCOMPARE(RecordFromBytes<TMemoRecord>(SavedBytes(memo)).SavedEditHeight.Get(), 100 - 12);
+}
+
+void TestObjects::pictureTakesNewProperties()
+{
+    TRecordingSurface surface;
+    const QByteArray bitmap = CorpusFile(QStringLiteral("bmp/ff_bmp_gray.bmp"));
+    QVERIFY(!bitmap.isEmpty());
+    auto record = NewRecord<TSlikaRecord>();
+    record.Stretch = 1;
+    TQZSlika picture(&surface, record);
+    picture.LoadPayload(bitmap);
+    QVERIFY(picture.Image()->Stretch());
+
+    record.Stretch = 0;
+    picture.ApplyRecord(record);
+    QVERIFY(!picture.Image()->Stretch());
+    const QByteArray saved = SavedBytes(picture);
+    const auto savedRecord = RecordFromBytes<TSlikaRecord>(saved);
+    QCOMPARE(int(savedRecord.Stretch), 0);
+    QCOMPARE(savedRecord.PictureLength.Get(), qint32(bitmap.size()));
+    QCOMPARE(saved.mid(sizeof(TSlikaRecord)), bitmap);
+
+    record.Stretch = 1;
+    picture.ApplyRecord(record);
+    QVERIFY(picture.Image()->Stretch());
+}
+
+void TestObjects::mediaTakesNewProperties()
+{
+    TRecordingSurface surface;
+    auto record = NewRecord<TMediaRecord>();
+    record.Caption.SetBytes("Before");
+    TQZMedia media(&surface, record);
+    QCOMPARE(media.Display()->CaptionLabel()->text(), QStringLiteral("Before"));
+    const QRect place = media.Display()->geometry();
+
+    // The caption follows; the display and its bar stay where they are.
+    record.Caption.SetBytes("After");
+    record.MediaFile.SetBytes("missing.wav");
+    record.Left = place.x() + 70;
+    record.Width = place.width() + 90;
+    media.ApplyRecord(record);
+    QCOMPARE(media.Display()->CaptionLabel()->text(), QStringLiteral("After"));
+    QCOMPARE(media.Display()->geometry(), place);
+    QCOMPARE(media.Bar()->width(), place.width());
+}
+
+void TestObjects::oleTakesNewPropertiesAndContent()
+{
+    TRecordingSurface surface;
+    const QByteArray payload = OlePayload();
+    auto record = NewRecord<TOleRecord>();
+    record.IsEmpty = 0;
+    TQZOle ole(&surface, record);
+    ole.LoadPayload(payload);
+    record.Color = 0x000000FF;
+    ole.ApplyRecord(record);
+    QCOMPARE(ole.Frame()->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(ole.Payload(), payload);
+
+    // An embedded file takes the object's place and loads again as saved.
+    ole.EmbedContent(QStringLiteral("notes.txt"), QByteArray("kept in the test"));
+    const QByteArray package = ole.Payload();
+    QVERIFY(!package.isEmpty() && package != payload);
+    QByteArray saved = SavedBytes(ole);
+    QCOMPARE(saved.size(), 32 + package.size());
+    QCOMPARE(int(RecordFromBytes<TOleRecord>(saved).IsEmpty), 0);
+    QCOMPARE(RecordFromBytes<TOleRecord>(saved).OleLength.Get(), qint32(package.size()));
+    TQZOle again(&surface, record);
+    again.LoadPayload(package);
+    QCOMPARE(again.Payload(), package);
+
+    ole.SetObject(std::nullopt); // empty once more: the record alone
+    saved = SavedBytes(ole);
+    QCOMPARE(saved.size(), 32);
+    QVERIFY(RecordFromBytes<TOleRecord>(saved).IsEmpty != 0);
 }
 
 void TestObjects::factory()
@@ -331,6 +472,25 @@
     QByteArray saved;
     page->SaveToStream(saved);
     QVERIFY(saved == stream);
+
+    // Properties applied again as they stand change no byte. Texts fit
+    // themselves to their words or to the surface and are left out.
+    const auto applyOwn = [](auto &object) {
+        const auto record = object.Data();
+        object.ApplyRecord(record);
+    };
+    const auto &objects = page->Objects();
+    applyOwn(static_cast<TQZMemo &>(*objects[5]));
+    applyOwn(static_cast<TQZSlika &>(*objects[6]));
+    applyOwn(static_cast<TQZMedia &>(*objects[7]));
+    applyOwn(static_cast<TQZOle &>(*objects[8]));
+    applyOwn(static_cast<TQZOle &>(*objects[9]));
+    applyOwn(static_cast<TQZGumb &>(*objects[10]));
+    QByteArray applied;
+    page->SaveToStream(applied);
+    QVERIFY(applied == stream);
+    for (const auto &object : objects)
+        QCOMPARE(TagOf(FaceOf(object.get())), object->Tag());
 
     // On other screens widget pages save what headless pages save.
     ScreenWidth = 1024;
